Make the process collector tests easier to read, and stricter, where they compare one reading with another. The open descriptor, CPU time, memory and start time, and network tests repeat the same long lookup and subtraction. That lookup also turns a series missing from a reading into a value of 0. If process_cpu_seconds_total or a network counter is absent from only the first reading, the growth check can still pass. In these four tests, a missing series should fail and be named in the failure, and the comparisons should read plainly. Existing thresholds and expectations must stay as they are.

collect() builds a new collector, reads it once and returns a std::map from family name to Series. The tests then look a name up with operator[] and take value from the result. Several of them do this on two readings and subtract, so the same family name, subscript and .value are spelled out for each operand. In the network test, one comparison takes three lines, and the test has two such comparisons that differ only in the name.

The repetition would be a matter of taste if operator[] were harmless here, but it is not. On a name that the map does not hold, operator[] inserts a value-initialised Series, whose value is 0. The test carries on with that 0 as if the collector had reported it. This case is part of the collector's contract: process_collector.h says that a series whose /proc source cannot be read is left out of that scrape rather than failing the whole scrape.

The growth checks are where this does real damage, because a 0 on the right side of the subtraction makes the growth look larger. Suppose that process_cpu_seconds_total is absent from the first reading in the CPU test and is 0.35 in the second. Today before is 0, so after - before is 0.35, which satisfies the 0.15 bound. The upper bound holds as well if cpuSeconds() is about 0.35. The test passes although it has compared something with nothing.

The network test has the same weakness. If the receive counter is missing from before and stands at 50000000 in after, the present subtraction gives 50000000. That is far above kBytes, which is 4 << 20, or 4194304. The check passes even if the transfer did not move the counter at all, since the total since the namespace came up is taken for the growth.

The descriptor test would fail on a missing first reading, but for a confusing reason. With 15 descriptors open in the middle reading and a silent 0 before, the difference is 15 instead of 10. The message then suggests a counting error, while the real cause is an absent series. Failing at the lookup, with the family's name, points straight at that cause.

I want two small functions next to collect(). The first, valueOf, takes a reading and a name, looks the name up with find, and returns the value. If the name is missing, it records a failure that contains the name and returns 0. The second, growth, subtracts the value in the earlier reading from the value in the later one. Since growth calls valueOf for both operands, the missing-series check applies to either side without any test having to remember it.

Using at() instead of operator[] would be shorter, and it would also refuse a missing name. However, it throws std::out_of_range, whose text is not bound to mention the family, and it abandons the rest of the test body. An ASSERT_TRUE on contains before each subtraction would name the family, but it would add yet another repetition of the name. ASSERT macros also cannot be used in a function that returns double, because they expand to a plain return. ADD_FAILURE is non-fatal and has no such restriction, so it suits valueOf. The 0 returned afterwards can no longer hide anything, as the test has already failed.

Both functions take the map by const reference, so a lookup cannot add entries to the reading it inspects. The map type would then be written out in collect() twice and in each new signature, so I give it the alias Reading. collect() keeps its behaviour, including the checks for one metric and no labels per family; only the spelling of its return type and of its local map changes.

With this in place, the tests keep whole readings rather than single doubles. The descriptor test holds before, during and after, and expects growth of 10 and then 0. For counts of 5, 15 and 5, the present lines compute 10 and compare 5 with 5; the new ones compute 10 and 0. Replacing the equality of after and before with a difference of 0 is not looser, because two finite doubles differ by 0 exactly when they are equal. The readings are taken at the same points as now, and the maps hold no descriptors, so the counts are not disturbed.

The CPU test needs both functions, since it checks the growth and also compares the later absolute value with cpuSeconds(). The order matters there: the comment says that the reference is read after the collector, and this stays true because after is collected in its own statement before either check. The loop between the readings still does its 0.2 s of work, and the bounds of 0.15 and 0.02 stay put.

In the memory test, the resident size from the first reading is used three times, twice in the opening comparisons and once in the subtraction. A local resident serves the opening two, and growth handles the comparison after block is filled, still against 32 << 20. The start time belongs to the same job, because the last line compares a fresh reading with the first one. If both readings lacked the series, that equality would compare 0 with 0 and hold, even though the check against now - 600 would fail. Going through valueOf makes both lookups report the absence themselves.

No new test case is needed, because the existing ones exercise the path where each name is present, and there the results are the same as before. What the tests should now pin down is that a name absent from either reading cannot pass as a measurement. I leave valueOf non-fatal on purpose: the descriptor test still closes what it opened, and the network test still evaluates its second counter when the first is missing. If a name is absent from both readings, growth records two failures, one per lookup, which is a fair description of what happened.

@@ -27,19 +27,40 @@
   double value;
 };
 
+// What one pass over the collector reported.
+using Reading = std::map<std::string, Series>;
+
 // Every call builds a new collector and reads it once, so two calls give two separate readings
 // that a test can subtract. The map is keyed by family name, so a name reported twice would keep
 // only its last entry.
-std::map<std::string, Series> collect() {
+Reading collect() {
   std::vector<prom::MetricFamily> fams;
   prom::NewProcessCollector()->Collect(fams);
-  std::map<std::string, Series> out;
+  Reading out;
   for (const auto& f : fams) {
     EXPECT_EQ(f.metrics.size(), 1u) << f.name;
     EXPECT_TRUE(f.metrics[0].labels.empty()) << f.name;
     out[f.name] = {f.help, f.type, f.metrics[0].value};
   }
   return out;
+}
+
+// The value of one family in a reading. The collector leaves out a series whose source it cannot
+// read, so a missing name fails the test here; operator[] would insert an empty Series instead and
+// let the test go on with a value of 0.
+double valueOf(const Reading& reading, const std::string& name) {
+  auto it = reading.find(name);
+  if (it == reading.end()) {
+    ADD_FAILURE() << name << " is missing from the reading";
+    return 0;
+  }
+  return it->second.value;
+}
+
+// How much one family rose between two readings; negative if it fell. The name must be present in
+// both, since a missing first value would make the whole total look like growth.
+double growth(const Reading& before, const Reading& after, const std::string& name) {
+  return valueOf(after, name) - valueOf(before, name);
 }
 
 // Reads the CPU time of the whole process, all threads included, from a clock rather than from the
@@ -92,14 +113,14 @@
 // on how the test was started. A descriptor that the reading itself needs would appear in each
 // count and cancel out.
 TEST(PromProcess, OpenDescriptorsFollowTheProcess) {
-  double before = collect()["process_open_fds"].value;
+  auto before = collect();
   std::vector<int> fds;
   for (int i = 0; i < 10; i++) fds.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  double during = collect()["process_open_fds"].value;
+  auto during = collect();
   for (int fd : fds) ::close(fd);
-  double after = collect()["process_open_fds"].value;
-  EXPECT_EQ(during - before, 10);
-  EXPECT_EQ(after, before);
+  auto after = collect();
+  EXPECT_EQ(growth(before, during, "process_open_fds"), 10);
+  EXPECT_EQ(growth(before, after, "process_open_fds"), 0);
 }
 
 TEST(PromProcess, LimitsAreTheSoftLimits) {
@@ -135,7 +156,7 @@
 }
 
 TEST(PromProcess, CpuTimeGrowsWithWork) {
-  double before = collect()["process_cpu_seconds_total"].value;
+  auto before = collect();
   double start = cpuSeconds();
   // volatile forces each addition to be carried out; otherwise the compiler could drop the work.
   volatile uint64_t x = 0;
@@ -144,38 +165,39 @@
   while (cpuSeconds() - start < 0.2) {
     for (int i = 0; i < 100000; i++) x = x + uint64_t(i);
   }
-  double after = collect()["process_cpu_seconds_total"].value;
+  auto after = collect();
   // Clock ticks are coarse (10 ms); 0.2 s of work shows as at least 0.15 s.
-  EXPECT_GE(after - before, 0.15);
+  EXPECT_GE(growth(before, after, "process_cpu_seconds_total"), 0.15);
   // The reference is read after the collector, so only rounding could put the collector ahead;
   // 0.02 s allows two ticks of 10 ms.
-  EXPECT_LE(after, cpuSeconds() + 0.02);
+  EXPECT_LE(valueOf(after, "process_cpu_seconds_total"), cpuSeconds() + 0.02);
 }
 
 TEST(PromProcess, MemoryAndStartTime) {
   auto got = collect();
-  EXPECT_GT(got["process_resident_memory_bytes"].value, 0);
-  EXPECT_GT(got["process_virtual_memory_bytes"].value, got["process_resident_memory_bytes"].value);
+  double resident = valueOf(got, "process_resident_memory_bytes");
+  EXPECT_GT(resident, 0);
+  EXPECT_GT(valueOf(got, "process_virtual_memory_bytes"), resident);
 
   // Writing to all 64 MiB makes the pages resident, whereas merely reserving them would raise only
   // the virtual size.
   std::vector<char> block(64 << 20);
   std::memset(block.data(), 1, block.size());
-  double grown = collect()["process_resident_memory_bytes"].value;
+  auto grown = collect();
   // Half the block is enough, which leaves room for other memory being reused or released between
   // the two readings.
-  EXPECT_GE(grown - got["process_resident_memory_bytes"].value, double(32 << 20));
+  EXPECT_GE(growth(got, grown, "process_resident_memory_bytes"), double(32 << 20));
   EXPECT_EQ(block[block.size() - 1], 1);
 
   double now = double(std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count()) /
                1000;
-  double start = got["process_start_time_seconds"].value;
+  double start = valueOf(got, "process_start_time_seconds");
   // One second of slack covers rounding in the reported start time.
   EXPECT_LE(start, now + 1);
   EXPECT_GT(start, now - 600);  // this test program started moments ago
-  EXPECT_EQ(collect()["process_start_time_seconds"].value, start);
+  EXPECT_EQ(valueOf(collect(), "process_start_time_seconds"), start);
 }
 
 TEST(PromProcess, NetworkCountersSeeLoopbackTraffic) {
@@ -224,14 +246,10 @@
   ::close(ls);
   auto after = collect();
   // Counted for the whole network namespace, so other traffic may add to it, never take away.
-  EXPECT_GE(after["process_network_transmit_bytes_total"].value -
-                before["process_network_transmit_bytes_total"].value,
-            double(kBytes));
+  EXPECT_GE(growth(before, after, "process_network_transmit_bytes_total"), double(kBytes));
   // Loopback traffic is both sent and received on the same interface, so the one transfer must
   // raise both counters.
-  EXPECT_GE(after["process_network_receive_bytes_total"].value -
-                before["process_network_receive_bytes_total"].value,
-            double(kBytes));
+  EXPECT_GE(growth(before, after, "process_network_receive_bytes_total"), double(kBytes));
 }
 
 }  // namespace
